The OBJ reader runs in the decoding process just as the picture, .x and FBX readers do, yet these robustness tests never give it a damaged file. Add OBJ to them. Mutated copies of a small valid OBJ file should load whole or fail with the result left untouched, both under the default list limits and under limits that the valid file exactly fills. A copy that loads should hold the same model as parsing its text directly. One line too many in any of the four lists should be refused as too large, with the result untouched.

The opening comment says which readers these tests cover: pictures, .x and FBX models. The model header says that `ReadObjFile` also reads and parses its file in the decoding process, so OBJ belongs in the same group. A damaged OBJ file takes the same route as a damaged .x file: into another process, through a parser, and back as a list of corners. The two model tests here only call `ReadXFile` and `ReadFbxFile`, so nothing in them exercises that route for OBJ.

The existing model helper nearly fits. `MutateModels` makes a batch of mutated copies, loads each through a `read` callable and, as its comment says, expects whole triangles within the corner limit or a model left as it was. What stops me from using it for OBJ is its parameters. It takes a fixture name and a demo model name and builds both paths itself, so its input must be exactly two files on disk.

I do not want to depend on an OBJ fixture or an OBJ demo model, because I would first have to check that they exist and what they contain. A short text written in the test is better for this format anyway. It is readable, it can contain each corner form that the header documents, and I can count its lists by hand. The exact-limit test needs those counts.

So I separate where the bytes come from and what is done with them. A small `ModelFile` struct holds a name and the bytes, and `ModelFiles` reads the test model and the demo model from the same two paths as before. `MutateModels` then loops over a vector of such files. The .x and FBX tests keep their seeds, extensions and `read` lambdas, and only pass their files in this new way. The check for an empty file stays in the loop, although its message now gives the file name where it used to give the full path.

The alternative is a separate loop for OBJ that repeats the batch, the temporary files and the checks. That would leave two versions of the same contract to keep in step, so I prefer the one loop.

The OBJ text has five positions, three texture pairs, two normals and four faces. The faces are a triangle with bare position numbers, a triangle with texture numbers and a CR LF ending, a quad with normal numbers, and a pentagon whose position numbers all count back from the last line. There are also a comment, an `mtllib` line and a `g` line, which the reader should skip. By the header's fan rule the faces give 3 + 3 + 6 + 9 corners, which is 21.

Before mutating anything, I load the valid text through `ReadObjFile` and pin the position number of every corner. The quad `f 1//1 2//1 3//2 5//2` should give 1, 2, 3, 3, 5, 1, because a quad's corners come out in the order 1, 2, 3, 3, 4, 1 and its fourth corner names position 5. In the pentagon, -5 means position 1 and -1 means position 5, so its fan is 1, 2, 3, then 1, 3, 4, then 1, 4, 5. Without this step, a reader that refused every file would pass the whole batch.

OBJ also allows a stronger check than the other two formats. `ParseObjText` is public and takes the same limits, so a copy that loads from the file can be compared with a direct parse of the same bytes. That catches corners lost or changed on the way back from the decoding process, which a test for whole triangles could miss. The direct parse runs only after `ReadObjFile` has reported `Loaded`. Text that crashes the parser should therefore end the decoding process first, and the test process never parses it.

I compare corners by their bytes and not with floating-point equality. A mutated number can be extreme, and the tangent is a difference of two positions, so infinity minus infinity could give a NaN, which never equals itself. `ModelCorner` is eleven floats, so it has no padding to confuse `memcmp`. I compare one corner at a time, which also means that an empty model never passes a null pointer to `memcmp`. Such a model is possible, for example when a truncation removes every face.

The batch runs twice. With the default limits of 1,048,576 entries per list, a small file has little chance of reaching `TooLarge`. With limits of 5, 3, 2 and 21, the valid text fits exactly, and a repeated chunk that contains a whole `v` line should pass a limit. The header says that a file is refused when a list would pass its limit, so filling the list exactly must still load. The `read` lambda also checks each loaded copy against the corner limit of its own run, since the shared check only knows `kCornerLimit`.

I do not want the refusal to depend on which mutations a seed happens to produce, so a separate test appends one line to the valid text for each list. Adding `v 1 2 3` makes six positions against a limit of five, and the result must be `TooLarge`. Adding `f 1 2 3` makes 24 corners against 21, with the same result. Under the present lines neither input reaches any reader, because no test here calls `ReadObjFile`.

`ObjModel` has a second list, `positionNumbers`, and the shared loop knows nothing about it. The OBJ lambda therefore puts a marker value of 7 in it before each load and expects to find that marker after a failure. After a successful load, the comparison with the direct parse would reveal a marker that was left in the list. The header promises an untouched model for `TooLarge`. I expect the same when the file cannot be read, which is probably how the reader behaves, since its result should only be handed over after a complete load.

Checks inside a `read` lambda do not know which case is running. I add a `SCOPED_TRACE` with the case description to the loop, so that a failure there also names the file, the case number and the mutation. The two OBJ runs use different extensions, `.obj` and `.exact.obj`, because the opening comment wants each copy to have its own name. Neither run can then be refused because of a name that the other one used.

Three things are worth pinning here: the valid text loads with the expected fan under both sets of limits, each mutated copy either equals the direct parse or leaves both lists alone, and each list refuses one entry too many. The peak-memory check at the end of `MutateModels` covers the OBJ batches as well, since they go through the same function. The opening comment has to name OBJ, and `memcmp` needs `<cstring>`.

@@ -1,4 +1,4 @@
-// The readers that run in the decoding process (pictures, .x and FBX models), given fixed-seed batches
+// The readers that run in the decoding process (pictures, OBJ, .x and FBX models), given fixed-seed batches
 // of mutated copies of small valid files: each copy loads whole or fails as the reader's own failure
 // with the result left untouched, the test process survives every one, and the peak memory of the
 // process and of its decoding processes stays bounded. Each copy has a name of its own, so that none
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCornerLimit = 1048576;
+
+// Limits that the lists of ObjText() fill exactly.
+constexpr platform::ObjLimits kObjExactLimits{.positions = 5, .texturePairs = 3, .normals = 2, .corners = 21};
 
 void AppendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -150,20 +154,34 @@
                          ::testing::Values("png", "jpg", "bmp", "tga", "hdr", "pnm", "psd", "gif"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// Mutated copies of a test model and of the demo's own model of one format through `read`, which loads
-// a file into `model` (starting with one marked corner) and says whether it loaded: a loaded model has
-// whole triangles within the corner limit, a failed load leaves the model as it was.
-template <typename Model, typename Read>
-void MutateModels(const char* fixture, const char* demoModel, const char* extension, std::uint64_t seed,
-                  Read read) {
+// A valid model file: its name, for failure messages, and its bytes.
+struct ModelFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A test model and the demo's own model of one format.
+std::vector<ModelFile> ModelFiles(const char* fixture, const char* demoModel) {
     const fs::path fixtures = fs::current_path();
+    std::vector<ModelFile> files;
     for (const fs::path& source :
          {fixtures / "models" / fixture, fixtures / ".." / ".." / "resources" / "demo" / "models" / demoModel}) {
-        const std::string original = ReadFile(source);
-        ASSERT_FALSE(original.empty()) << source;
-        const auto batch = mutation::MutatedBatch(original, seed, mutation::BatchSize(200), {}, true);
+        files.push_back({source.filename().string(), ReadFile(source)});
+    }
+    return files;
+}
+
+// Mutated copies of each of `files`, all of one format, through `read`, which loads a file into `model`
+// (starting with one marked corner) and says whether it loaded: a loaded model has whole triangles
+// within the corner limit, a failed load leaves the model as it was.
+template <typename Model, typename Read>
+void MutateModels(const std::vector<ModelFile>& files, const char* extension, std::uint64_t seed, Read read) {
+    for (const ModelFile& file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
+        const auto batch = mutation::MutatedBatch(file.bytes, seed, mutation::BatchSize(200), {}, true);
         for (std::size_t n = 0; n < batch.size(); ++n) {
-            const std::string what = source.filename().string() + " case " + std::to_string(n) + ": " + batch[n].what;
+            const std::string what = file.name + " case " + std::to_string(n) + ": " + batch[n].what;
+            SCOPED_TRACE(what);  // names the case for the checks made inside `read`
             const fs::path mutated = WriteTempFile("m" + std::to_string(n) + extension, batch[n].bytes);
             Model model;
             model.corners.resize(1);
@@ -182,15 +200,104 @@
 }
 
 TEST(IsolatedReaders, MutatedXFilesLoadOrFailCleanly) {
-    MutateModels<platform::XModel>("quad.x", "pyramid.x", ".x", 0x0A5, [](const char* path, platform::XModel* model) {
+    const auto files = ModelFiles("quad.x", "pyramid.x");
+    MutateModels<platform::XModel>(files, ".x", 0x0A5, [](const char* path, platform::XModel* model) {
         return platform::ReadXFile(path, kCornerLimit, model);
     });
 }
 
 TEST(IsolatedReaders, MutatedFbxFilesLoadOrFailCleanly) {
-    MutateModels<platform::FbxModel>("tri2.fbx", "tetra.fbx", ".fbx", 0xFB7, [](const char* path, platform::FbxModel* model) {
+    const auto files = ModelFiles("tri2.fbx", "tetra.fbx");
+    MutateModels<platform::FbxModel>(files, ".fbx", 0xFB7, [](const char* path, platform::FbxModel* model) {
         return platform::ReadFbxFile(path, kCornerLimit, model) == platform::FbxStatus::Loaded;
     });
 }
 
+// An OBJ file with each corner form ("p", "p/t", "p//n", "p/t/n"), numbers that count back, a quad, a
+// pentagon, a CR LF line end and lines the reader skips.
+std::string ObjText() {
+    return "# plate\n"
+           "mtllib plate.mtl\n"
+           "v 0 0 0\n"
+           "v 1000 0 0\n"
+           "v 1000 1000 0\n"
+           "v 500 1500 0\n"
+           "v 0 1000 0\n"
+           "vt 0 0\n"
+           "vt 1 0\n"
+           "vt 1 1\n"
+           "vn 0 0 1\n"
+           "vn 0 1 0\n"
+           "g plate\n"
+           "f 1 2 3\n"
+           "f 1/1 2/2 3/3\r\n"
+           "f 1//1 2//1 3//2 5//2\n"
+           "f -5/-3/-2 -4/-2/-2 -3/-1/-1 -2/1/1 -1/1/1\n";
+}
+
+// Whether two OBJ models are the same byte for byte (extreme numbers can give NaNs, which never compare
+// equal as floats).
+::testing::AssertionResult SameObjModel(const platform::ObjModel& a, const platform::ObjModel& b) {
+    if (a.corners.size() != b.corners.size()) {
+        return ::testing::AssertionFailure() << a.corners.size() << " corners against " << b.corners.size();
+    }
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        if (std::memcmp(&a.corners[i], &b.corners[i], sizeof(platform::ModelCorner)) != 0) {
+            return ::testing::AssertionFailure() << "corner " << i << " differs";
+        }
+    }
+    if (a.positionNumbers != b.positionNumbers) return ::testing::AssertionFailure() << "position numbers differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The OBJ text itself, then its mutated copies, under `limits`. A copy that loads is the model the parser
+// gives for the same bytes in this process (parsed here only once the decoding process has survived them).
+void MutateObj(const platform::ObjLimits& limits, const char* extension, std::uint64_t seed) {
+    const ModelFile file{"plate.obj", ObjText()};
+    const fs::path original = WriteTempFile(std::string("original") + extension, file.bytes);
+    platform::ObjModel whole;
+    ASSERT_TRUE(platform::ReadObjFile(original.c_str(), limits, &whole) == platform::ObjStatus::Loaded);
+    ASSERT_EQ(whole.corners.size(), 21u);
+    ASSERT_EQ(whole.positionNumbers, (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 3, 5, 1,  //
+                                                                1, 2, 3, 1, 3, 4, 1, 4, 5}));
+    MutateModels<platform::ObjModel>({file}, extension, seed, [&limits](const char* path, platform::ObjModel* model) {
+        model->positionNumbers = {7};
+        if (platform::ReadObjFile(path, limits, model) != platform::ObjStatus::Loaded) {
+            EXPECT_EQ(model->positionNumbers, (std::vector<std::int32_t>{7}));
+            return false;
+        }
+        EXPECT_LE(model->corners.size(), limits.corners);
+        const std::string text = ReadFile(path);
+        platform::ObjModel parsed;
+        EXPECT_TRUE(platform::ParseObjText(text, limits, &parsed) == platform::ObjStatus::Loaded);
+        EXPECT_TRUE(SameObjModel(*model, parsed));
+        return true;
+    });
+}
+
+TEST(IsolatedReaders, MutatedObjFilesLoadOrFailCleanly) {
+    MutateObj(platform::ObjLimits{}, ".obj", 0x0B1);
+}
+
+TEST(IsolatedReaders, MutatedObjFilesAtTheirLimitsLoadOrFailCleanly) {
+    MutateObj(kObjExactLimits, ".exact.obj", 0x0B2);
+}
+
+// One line more than a list has room for, for each list.
+TEST(IsolatedReaders, ObjFilesPastALimitLeaveTheModel) {
+    const std::vector<std::string> lines = {"v 1 2 3\n", "vt 0 1\n", "vn 1 0 0\n", "f 1 2 3\n"};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        const fs::path path = WriteTempFile("past" + std::to_string(n) + ".obj", ObjText() + lines[n]);
+        platform::ObjModel model;
+        model.corners.resize(1);
+        model.corners[0].position[0] = 77.f;
+        model.positionNumbers = {7};
+        EXPECT_TRUE(platform::ReadObjFile(path.c_str(), kObjExactLimits, &model) == platform::ObjStatus::TooLarge);
+        ASSERT_EQ(model.corners.size(), 1u);
+        EXPECT_EQ(model.corners[0].position[0], 77.f);
+        EXPECT_EQ(model.positionNumbers, (std::vector<std::int32_t>{7}));
+    }
+}
+
 }  // namespace
